When a settings save fails partway, because the disk is full, the flush fails or the file cannot be moved into place, `config.json.tmp` stays in the player's folder, whole or cut short, until a later save clears it. A failed save should remove the temporary file it created and still report the error of the operation that failed. Opened files should also be closed however reading or writing ends, including when memory runs out while the settings are read. Successful saves, loading, and the handling of anything already at the temporary path must stay as they are.

The save goes through a temporary file: `config_save` builds a path ending in `json.tmp`, hands it to `write_new_file_synced`, and then calls `::rename` to put it over the settings file. That protects the real settings well, because they are not touched until the new content is flushed. What it lacks is an answer to who owns the temporary file when something goes wrong between creating it and moving it.

Today nobody does. In `write_new_file_synced`, a failed `::write` or `::fsync` closes the descriptor and returns the error, and a failed `::close` returns its error directly. None of these paths unlinks the file. In `config_save`, a failed `::rename` returns `last_error()` and also leaves the file. The unlink at the top of `write_new_file_synced` clears leftovers only when another save comes along, and if the program ends first the file simply stays.

Take a save whose text is 3000 bytes on a disk that is almost full. Suppose the first `::write` takes 1024 bytes and the second fails with `ENOSPC`. The present code closes the descriptor, returns `ENOSPC`, and leaves a 1024-byte `config.json.tmp` holding truncated JSON on a disk that has no room to spare. With the new code the caller gets the same `ENOSPC`, and the 1024-byte file is gone when `config_save` returns.

The second example is a folder standing at the settings path itself. The temporary file is written and flushed completely, then `::rename` fails with `EISDIR`, since a regular file cannot replace a directory. Today a complete copy of the settings stays beside the folder as `config.json.tmp`. Afterwards the result is still `EISDIR`, the folder is untouched, and the temporary file is removed.

The descriptors have a related weakness. `read_file` uses a small `fail` lambda so that its error returns close the descriptor, and the writing function repeats the pattern of saving the error, closing and returning. That covers the returns, but not an exception. `text.append` in `read_file` allocates, and if it throws, the descriptor is never closed. It is an unlikely case, but it has the same cause: cleanup is attached to individual exits instead of to the resource.

I could add an `::unlink` before each failing return. In the writing function that means three more cleanup calls next to the existing closes, plus one after the rename in `config_save`, and each has to save `errno` before cleaning up. The next person to add a step would have to remember all of it. Wrapping the call in `config_save` with a single unlink on failure is shorter, but it would also run when the temporary file was never created, for example when the initial unlink failed because of something this save does not own.

So I prefer two small owning types in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor. `TempFile` holds the path and a `created_` flag, writes the content, moves it into place, and unlinks it in its destructor if it was created but not moved. The function that writes becomes a member of `TempFile`, because writing is the moment when ownership begins.

The flag is set only after `::open` succeeds. That open uses `O_EXCL`, so success means this save made the file. If the first `::unlink` fails, as it does when a directory sits at the temporary path, or if the open fails, the flag is still false and the destructor touches nothing. The flags and the mode of that open stay exactly as they are, and so does removing whatever was at the path beforehand, so the existing guarantee about not following links is unaffected.

Error values need care, because cleanup makes system calls that can overwrite `errno`. In the new code every `std::unexpected(last_error())` is evaluated as part of the return value, and destructors of locals run only after that value has been built. A failing unlink or close during cleanup therefore cannot replace the error of the step that failed. I ignore the outcome of the cleanup unlink on purpose: the caller needs to know why the save failed, and a leftover that cannot be removed is no worse than what happens now.

Closing after a successful write still has to be checked, because some file systems report a delayed write error only there. The destructor cannot report anything, so `Descriptor` also gets an explicit `close()` that returns the error. It swaps the stored value for -1 before calling `::close`, so the destructor will not close the same number again, even when that explicit close fails. A double close would be harmful in a program with several threads, since the number could already belong to another file.

The order of locals in `config_save` matters too. The lock guard on `save_mutex` is taken before the temporary file object is constructed, so the object is destroyed first and its unlink runs while the lock is still held. If it were the other way round, a failing save could release the lock, another save in the same process could create its own `config.json.tmp`, and the first one would then delete it. I want a short comment there, because the dependency is easy to break by moving a line.

On success `move_to` clears `created_` once `::rename` returns zero. The name `config.json.tmp` no longer exists then, and the destructor does nothing. `sync_folder` still runs after the move and stays best effort. It only swaps its manual close for `Descriptor`, and a folder that cannot be opened is still skipped silently. The pause at `DiskStep::settings_sync` stays directly before the flush, which matters because the blocking tests probably depend on it.

`read_file` keeps its results. The early size check on regular files, the check on the accumulated length, the retry on `EINTR` and the errors returned are all the same; the `fail` lambda disappears because returning is now enough. A file of exactly `limit` bytes is still accepted, as both comparisons remain strict. The call that opens the file still passes its error straight back, which `config_load` needs in order to tell a missing file from an unreadable one.

A test should put a folder at `config.json`, call `config_save`, and expect an error, the folder still present, and no `config.json.tmp` next to it. A second should place a directory at `config.json.tmp` and check that the failed save leaves it there, which pins down that only a file created by this save is removed. A third can repair the first situation, save again, and load the same settings back. The full-disk case is harder to provoke portably, but it leaves through the same destructor as the rename failure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/core/support/json.hpp"
@@ -33,33 +34,53 @@
     return {errno, std::system_category()};
 }
 
+// Owns what `::open` returned and closes it at the end of its scope; false when the open
+// failed, with `errno` still telling why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes it now, for a written file whose last error may only show here. It counts as
+    // closed afterwards even when this fails.
+    std::expected<void, std::error_code> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_error());
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // The whole file, or the error of opening or reading it; `file_too_large` for a file of more
 // than `limit` bytes, of which no more than that is read.
 std::expected<std::string, std::error_code> read_file(const fs::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    const auto fail = [fd](std::error_code ec) {
-        ::close(fd);
-        return std::unexpected(ec);
-    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::unexpected(last_error());
     const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) > limit)
-        return fail(too_large);
+        return std::unexpected(too_large);
     std::string text;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(last_error());
-        }
-        if (text.size() + static_cast<std::size_t>(n) > limit) return fail(too_large);
+            return std::unexpected(last_error());
+        }
+        if (text.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(too_large);
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -72,42 +93,60 @@
     return true;
 }
 
-// Writes `text` into a file created afresh at `path`. Whatever was left there (the temporary
-// file of a save that was cut short, or a link planted in the folder) is removed first, and
-// the new file is created exclusively without following links: a write never lands in
-// another file, and what is later moved over the settings file is always this regular file.
-std::expected<void, std::error_code> write_new_file_synced(const fs::path& path,
-                                                           std::string_view text) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_error());
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const auto ec = last_error();
-            ::close(fd);
-            return std::unexpected(ec);
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    desktop::slow_disk_pause(desktop::DiskStep::settings_sync);
-    if (::fsync(fd) != 0) {
-        const auto ec = last_error();
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    if (::close(fd) != 0) return std::unexpected(last_error());
-    return {};
-}
+// The file a save is written to before it is moved over the settings file. A file created
+// here and not moved (the save failed) is removed by the destructor; the outcome of that is
+// ignored, as the error that counts is the one that made the save fail.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Writes `text` into the file, created afresh, and flushes it. Whatever was left at the
+    // path (the temporary file of a save that was cut short, or a link planted in the folder)
+    // is removed first, and the new file is created exclusively without following links: a
+    // write never lands in another file, and what is later moved over the settings file is
+    // always this regular file.
+    std::expected<void, std::error_code> write_synced(std::string_view text) {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+        Descriptor file(::open(path_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file) return std::unexpected(last_error());
+        created_ = true;
+        while (!text.empty()) {
+            const ssize_t n = ::write(file.get(), text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(last_error());
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        desktop::slow_disk_pause(desktop::DiskStep::settings_sync);
+        if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+        return file.close();
+    }
+
+    // Moves the file over `target`; from then on it is no longer this object's to remove.
+    std::expected<void, std::error_code> move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+        created_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;  // created by this object and still at `path_`
+};
 
 // Makes a rename in `dir` durable. Best effort: some file systems cannot sync a folder, and
 // the new content is in place either way.
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -238,9 +277,11 @@
         fs::create_directories(dir, ec);
         if (ec) return std::unexpected(ec);
     }
-    const fs::path tmp = fs::path(path).replace_extension("json.tmp");
-    if (auto written = write_new_file_synced(tmp, text); !written) return written;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+    // Declared after the lock, so that a failed save removes its file before the next save
+    // may create one of the same name.
+    TempFile tmp(fs::path(path).replace_extension("json.tmp"));
+    if (auto written = tmp.write_synced(text); !written) return written;
+    if (auto moved = tmp.move_to(path); !moved) return moved;
     sync_folder(dir);
     return {};
 }
